A released video channel goes back to the pool still carrying settings from the call that ended. It keeps its voice channel and the lip-sync delay on its pictures, its last incoming rates, and any kit payload type that the call gave to another codec. The next call can therefore decode, delay or report video by someone else's settings. After a release, the channel should have no voice channel, no render delay, zero incoming rates, and the kit's own payload types meaning the kit's codecs again. Taking a voice channel away during a call should also end the delay.

release() already does part of this job. It clears mInUse, empties the voice payload types, drops the receive parameter sets from the kit channel and forgets the SRTP key, and its comments say that these belong to the next call and not to the last one. Several other values set during a call are missing from that cleanup. The channel object and its kit channel both outlive the call, so whatever release() does not reset is what the next holder starts with.

The voice channel is the clearest case. setAudioChannel stores the number in mVoiceChannel and clears mSynced, and release() touches neither. The engine reads the lip-sync delay only when a voice channel is set, and it skips the whole step for a negative number. So if the next call has no voice channel of its own, the old number still points the video at a voice channel that may by then serve a different conversation.

The render delay has the same cause and also shows up during a call. When setAudioChannel receives -1, it only records the number and clears mSynced. The kit channel keeps the delay it was last given, and since the engine no longer looks for a new one, nothing corrects it. I therefore want the -1 case in setAudioChannel itself to set the kit's render delay to 0, and release() to go through setAudioChannel(-1). That covers both situations with one rule, and a new kit channel also starts with a delay of 0.

Receive codecs are less obvious. ApiCreate walks mediakit::videoCodecs() and registers each codec under its table payload type, so that the far end can pick. A call can later register a different codec under one of those numbers, because payload types are negotiated per call. Nothing in release() undoes that, so the next call inherits the reassigned number unless it happens to set the same one again.

Suppose the kit's table gives payload type 34 to H263, and a call maps 34 to H264. After release() under the present lines, 34 still means H264, and a following call that relies on the kit's default would hand H263 packets to the wrong decoder. With the table registered again on release, 34 means H263, just as on a newly created channel. As a second example, take voice channel 2 with a render delay of 120 ms. Today release() leaves GetAudioChannel() at 2 and the delay at 120; afterwards they are -1 and 0.

Since creation and release need the same registration loop, I move it into a small function template in an unnamed namespace and use it from both places. A private member would be the natural home, but it would have to be declared in the class, and this work stays within the implementation. check() is private to the channel, so the helper takes a callable that reports each result and says whether it is fatal. ApiCreate passes a lambda around check() with the same name and method text as now, still tries every codec after a refusal, and still returns false if any refusal was fatal.

Another option is to delete the kit channel on release and create a new one. That would reset more, but it would change channel numbers and lifetimes that the pool is keyed by, and it would need the kit engine at a point where release() has only its own channel. Resetting the few values that belong to a call is much smaller and follows the pattern release() already has.

The registration can only overwrite numbers that the table uses. A number outside the table, which a call added for itself, stays registered, because the kit channel offers a call to set a receive codec but none to remove one. I state this in the helper's comment so that nobody reads it as a full reset. Such a number does no harm to the kit's own payload types, and a later call that negotiates it sets it again.

The receive codec record is tempting to clear as well, but I leave it alone on purpose. The kit tells its observer about the codec with the first decoded picture and then only when the payload type or the size changes, and it probably remembers the last report across calls. If I emptied the record and the next call used the same codec at the same size, the record could stay empty for the whole call. A comment next to the cleanup should explain this, because the omission otherwise looks like an oversight.

The incoming rates need care with timing. The kit reports them once a second while packets come, so when packets stop, the last figures simply stay. Zeroing them in release() fixes that, but a packet still being processed on the receive thread can report once more after the release. So GetNextAvailableChannel clears them again straight after SetInUse(true), while it still holds the channel's lock. The rates are plain atomics, and a report from the new call a moment later overwrites the zeros normally.

The result of release() should not change. The channel is free once mInUse is false, and a codec that the kit refuses again cannot alter that, so release() still returns false there. The refusal goes through check() and becomes the channel's last error, which is the one new effect a caller could notice on that path. The kit calls stay behind a test of mKit, because release() and setAudioChannel both work today on a wrapper without a kit channel. Calling setAudioChannel from release() takes mChannelLock again, which is safe because that lock is recursive.

A test should reserve a channel, set a voice channel, a render delay and incoming rates, release it, and expect -1, 0 and zeros. It should also check that setAudioChannel(-1) alone ends the delay, and that moving to another voice channel leaves the delay for the next look. For the rates, setting them after release() and then reserving the channel should give zeros. The payload types need a stream: remap a table number, release, and check that the table's codec decodes under that number again. Finally, release() on a wrapper without a kit channel should still succeed.

@@ -5,6 +5,9 @@
  * accepted ones. ApiCreate has to come first, since the send, render, codec and SRTP calls use the
  * kit channel without testing it. mChannelLock guards the channel's state and is taken again by
  * nested calls, so it must be recursive; the receive codec record has a lock of its own.
+ * release() also puts the kit's payload types, the voice channel, the render delay and the incoming
+ * rates back to what a new channel has; the send codec and the receive codec record keep the last
+ * call's values until the next call brings its own.
  */
 #include "engine/media/VideoComponents.h"
 
@@ -20,6 +23,31 @@
 namespace korvane {
 
 using mediakit::VideoError;
+
+namespace {
+
+// Registers every codec of the kit's table under its own payload type on receive: the state a new
+// channel starts in and a released one goes back to. A number that a call gave to another codec
+// gets the table's codec again; a number outside the table stays as the call set it, since the kit
+// has no way to take one out.
+// report is given each result and says whether it is fatal; a refused codec does not stop the ones
+// after it. True when any result was fatal.
+template <typename Report>
+bool setDefaultReceiveCodecs(mediakit::VideoChannel& kit, Report report) {
+  bool failed = false;
+  for (const auto& info : mediakit::videoCodecs()) {
+    if (report(kit.setReceiveCodec(info.payloadType, info.type))) failed = true;
+  }
+  return failed;
+}
+
+// The kit reports rates only while packets come, so the last figures would stay for good.
+void clearIncomingRates(CKVVideoChannel& channel) {
+  channel.SetIncomingFrameRate(0);
+  channel.SetIncomingBitRate(0);
+}
+
+}  // namespace
 
 bool CKVVideoCodec::SetConfigParameters(int count, const unsigned char* bytes) {
   // A refused call leaves the old bytes and size in place. memmove allows bytes to point into
@@ -96,10 +124,9 @@
   mKit = kit.channel(id);
   mId = id;
   // RTCP runs on every kit channel; every codec the kit has is taken on receive: the far end picks.
-  bool failed = false;
-  for (const auto& info : mediakit::videoCodecs()) {
-    if (check(mKit->setReceiveCodec(info.payloadType, info.type), name, "GIPSVideo_SetReceiveCodec")) failed = true;
-  }
+  const bool failed = setDefaultReceiveCodecs(*mKit, [&](std::error_code result) {
+    return check(result, name, "GIPSVideo_SetReceiveCodec");
+  });
   return !failed;
 }
 
@@ -183,6 +210,8 @@
 // InUse() takes the same lock, so nobody can claim the channel until the cleanup below is done.
 // mIsEncrypted is left alone: the emptied key is what makes the next EnableSRTP set up both
 // directions again. A second release reports an error and returns true.
+// A receive codec that the kit refuses during the cleanup becomes the last error, but the channel
+// is free all the same and the result stays false.
 bool CKVVideoChannel::release() {
   std::lock_guard lock(mChannelLock);
   if (!mInUse) {
@@ -194,6 +223,16 @@
   setVoicePayloadTypes({});  // the next call's voice may use other numbers
   if (mKit) mKit->clearReceiveParameterSets();  // nor are the next peer's parameter sets these
   forgetSrtpKey();           // the next call's SRTP starts new sessions, same key or not
+  setAudioChannel(-1);       // the next call names its own voice; this ends the render delay too
+  clearIncomingRates(*this);
+  if (mKit) {
+    // This call may have given one of the kit's payload types to another codec.
+    setDefaultReceiveCodecs(*mKit, [this](std::error_code result) {
+      return check(result, "release", "GIPSVideo_SetReceiveCodec");
+    });
+  }
+  // mReceiveCodec stays: the kit reports a codec only when it changes, so an emptied record might
+  // not be filled again by a next call with the same codec and size.
   DebugLog(<< "CKVVideoChannel::release" << "channel_id: " << mId << " released!");
   return false;
 }
@@ -205,6 +244,8 @@
   }
   mVoiceChannel = voiceChannel;
   mSynced = false;  // the new voice channel's delay is read with the next packet
+  // Without a voice channel no new delay is ever read, so the last one has to end here.
+  if (voiceChannel < 0 && mKit) mKit->setRenderDelayMs(0);
   return false;
 }
 
@@ -373,6 +414,8 @@
     std::lock_guard lock(channel->lock());
     if (channel->InUse()) continue;
     channel->SetInUse(true);
+    // Cleared by release() already, but a packet still under way then may have reported once more.
+    clearIncomingRates(*channel);
     if (id) *id = number;
     return true;
   }
